Cutting a string to a limit in the page helper can split a character. This happens when an overlong font face name is shortened, and when `writeFitted` cuts a text that is too wide even at its smallest size. The cut can leave half a surrogate pair, or a letter without its combining mark, on paper, in the returned text or in the face name. Both cuts should end between whole characters and keep the longest beginning that is within the limit. A face name that cannot be shortened that way should leave the current face unchanged. Results for plain text must stay as they are.

Two places in this code shorten a `QString`, and both count in UTF-16 units. `Czcionka` stores `face.left(31)`, and `writeFitted` halves between 0 and `text.size()` and then writes `text.left(good)`. A unit is not always a character. A character outside the Basic Multilingual Plane takes two units, and a letter in decomposed form is a base letter followed by one or more combining marks. Either cut can therefore land inside such a character.

The face name shows the fault without any measuring. Take a name of 30 letters, then U+1F600, then one more letter, which is 33 units in total. Today `face.left(31)` keeps the 30 letters and the high surrogate of the pair, so `font_.face` becomes an ill-formed string. It should be the 30 letters alone. A name of 40 plain letters gives its first 31 letters today, and that must not change.

In `writeFitted` the problem goes beyond the final cut, because the search also measures broken prefixes. Take "AB", then U+1F600, then "C", which is 5 units. Suppose a letter is 10 dots wide, the emoji 20, a lone surrogate 10, and the room is 35 dots. The search accepts 2 units at 20 dots, accepts 3 units at 30 dots and rejects 4 units at 40 dots, so it writes "AB" plus half a pair. Now suppose the lone surrogate is 20 dots wide and the emoji 10. The search rejects 3 units at 40 dots and settles on "AB", although "AB" with the whole emoji needs only 30 dots.

The second case is why I do not simply move `good` back to a character boundary after the existing loop. That would remove the broken half, but the search would still be steered by widths of strings that are never meant to be printed, and it could still drop a character that fits. Checking for surrogates by hand would also be too narrow, since it ignores combining marks. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt, which this code already uses.

So I collect the positions where the text may be cut: 0, then the end of each character, with the last one equal to `text.size()`. The halving then runs over indices into that list, and each candidate it measures ends at a character boundary. In the first example the positions are 0, 1, 2, 4 and 5. The search accepts position 2, rejects position 4 and writes "AB". With the second set of widths it accepts position 4 and keeps the emoji.

For text in which each unit is its own character, index and position are the same number. The search then starts with the same bounds, measures the same prefixes in the same order and returns the same result. An empty text gives a list holding only 0, so the loop does not run and the result is empty, as it is now. When not even the first character fits, `good` stays 0 and an empty text is written, also as now. One small side effect is that a carriage return followed by a line feed counts as one character, so a cut no longer falls between them.

The face name uses the same positions and takes the last one that is not past 31. This introduces one new edge: if the first character alone is longer than 31 units, the shortened name is empty. An empty face in `SurfaceFont` means the platform's default, whereas `Czcionka` promises that an empty name keeps the current face. I therefore test the shortened name for emptiness instead of the argument, which covers an empty argument as well. The height calculation below it does not depend on the face.

Tests should pin the 33-unit name giving 30 letters, the 40-letter name giving 31, and a name made of one letter with 31 combining marks leaving the face alone. For `writeFitted`, a surface with known widths should show that the returned text never ends in a high surrogate for any value of `right`, and that plain text is cut where it is cut today. How a test surface measures a lone surrogate still has to be checked, so the assertions should rest on whole characters only.

@@ -11,11 +11,37 @@
 #include "print/ColourValue.h"
 #include "print/Dialogs.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrana {
+
+namespace {
+
+// The positions at which `text` can be cut without splitting a character: 0, then the end of each
+// character, the last one being text.size(). A surrogate pair counts as one character, and so does
+// a letter with its combining marks.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        positions.append(end);
+    return positions;
+}
+
+// The longest beginning of `text` that has at most `units` UTF-16 units and splits no character.
+QString wholePrefix(const QString& text, qsizetype units) {
+    const QList<qsizetype> positions = cutPositions(text);
+    // Position 0 is never past the limit, so there is always one before `past`.
+    const auto past = std::upper_bound(positions.begin(), positions.end(), units);
+    return text.left(*(past - 1));
+}
+
+} // namespace
 
 int roundHalfEven(double value) {
     // nearbyint rounds in the current mode, which is to nearest with halves to even.
@@ -78,8 +104,11 @@
 }
 
 void PageHelper::Czcionka(const QString& face, int points) {
-    if (!face.isEmpty())
-        font_.face = face.left(31);
+    // Empty for an empty face, and for one whose first character alone is past the limit: both
+    // keep the current face.
+    const QString shortened = wholePrefix(face, 31);
+    if (!shortened.isEmpty())
+        font_.face = shortened;
     // Before any measurement dpiY is 0, so the height comes out 0, the platform's default size.
     font_.height = fontHeight(points, metrics_.dpiY);
     points_ = points;
@@ -134,16 +163,18 @@
             fitted = fits(text);
         }
         if (!fitted) {
-            // The longest beginning that fits, found by halving.
+            // The longest beginning of whole characters that fits, found by halving. Only whole
+            // characters are measured: half a surrogate pair has a width of its own.
+            const QList<qsizetype> positions = cutPositions(text);
             qsizetype good = 0;
-            qsizetype bad = text.size();
-            // Invariant: text.left(bad) does not fit, and good only moves to lengths that fitted,
-            // starting from 0.
+            qsizetype bad = positions.size() - 1;
+            // Invariant: the text up to positions[bad] does not fit, and good only moves to
+            // indices whose beginning fitted, starting from 0.
             while (bad - good > 1) {
                 const qsizetype middle = (good + bad) / 2;
-                (fits(text.left(middle)) ? good : bad) = middle;
+                (fits(text.left(positions[middle])) ? good : bad) = middle;
             }
-            written = text.left(good);
+            written = text.left(positions[good]);
         }
     }
     Pisz(x, y, written);
